Three update and site-link tests expect that refused or failed requests open no browser, but they read the browser command's record right after the last reply. The command runs as its own process and writes later, so a browser started by mistake can go unnoticed and the test still passes. These checks should give such a start a real chance to show up, without a fixed wait.

The tests that end in a refusal close with an immediate look at the record: `c.desktop.opened().empty()` in two of them, and `c.desktop.opened().size()` compared with `1u` in the site-link one. `opened()` only reads what the stand-in for the browser command has written so far. That command is spawned and not waited for, which is why `FakeDesktop` also offers `waitOpened`. An absence checked straight after the reply therefore says little, because the process may not have reached its write yet.

Take the loop over unusable Mac links, and suppose the download route refused "https://" with the right message but started the browser anyway. Today `opened()` can return an empty list a moment before the entry lands, and the test passes. In the site-link test the same mistake after "file:///etc/passwd" can leave the count at 1, which is exactly what the check wants. The checks can only fail if the stray process happens to be quicker than the test.

Calling `waitOpened` with a count that should never be reached would catch late entries, but a correct program would then sit through the whole limit on each run, and a short limit brings the guessing back. I prefer to finish each of these tests with a request that must open something, namely `kDownload` through the download route, and to wait for that entry. A browser started by an earlier refusal has had a head start, so its entry most likely comes first. For the "https://" example, the wait then returns a list that begins with "https://" instead of the single `kDownload`, and the comparison fails. With correct behaviour the list is just `kDownload`, and the wait ends as soon as that entry appears. Separate processes have no guaranteed order, so a very slow stray could still slip past, but the chance is far smaller than now. Nothing caught today is lost, since the record only grows and any entry already there still breaks the comparison.

The test of the unavailable document needs one more step. The `config` fault has to be removed with `std::nullopt` before the good link is announced, or the closing request would fail like the ones before it. Its second client, `down`, uses the same PATH in the same process, so a browser started by that client lands in the same record and is covered too.

In the site-link test one legitimate entry already exists, so I wait for two. I then require exactly two entries, with `kDownload` as the second. A stray entry shows up either as a third one or in the second position. The size check has to be an `ASSERT_EQ`, because the next line indexes the list. In all three tests I also check the reply to the closing request, so that a failure to open the good link is reported as such and not only as a missing entry.

@@ -172,7 +172,14 @@
   EXPECT_EQ(r["msg"].get<std::string>().rfind("无法获取版本信息: ", 0), 0u) << r.dump();
   EXPECT_GT(r["msg"].get<std::string>().size(), std::string("无法获取版本信息: ").size());
   EXPECT_EQ(Harness::json(down.post("/v1/open_site")), failure("官网地址未配置，请联系客服"));
-  EXPECT_TRUE(c.desktop.opened().empty());
+
+  // The browser command records its call some time after the reply, so an empty record right here
+  // would prove little. With the fault removed, a good link is opened last and waited for: the
+  // entry of a browser started by a failed request above would show up beside it or before it.
+  c.svc.setFault("config", std::nullopt);
+  c.svc.setVersionInfo(StandinVersionInfo{.version = "9.0.0", .macURL = kDownload});
+  EXPECT_EQ(c.post("/v1/update/download"), success({{"opened", true}, {"url", kDownload}}));
+  EXPECT_EQ(c.desktop.waitOpened(1), std::vector<std::string>{kDownload});
 }
 
 TEST(UpdateDownload, OpensTheMacLinkWithoutComparingVersions) {
@@ -195,7 +202,11 @@
     c.svc.setVersionInfo(StandinVersionInfo{.version = "9.0.0", .macURL = url});
     EXPECT_EQ(c.post("/v1/update/download"), failure("暂无可用的下载地址"));
   }
-  EXPECT_TRUE(c.desktop.opened().empty());
+  // A good link, opened last and waited for, gives a browser wrongly started for a refused link
+  // the time to leave its entry. The good link has to be the only one on record.
+  c.svc.setVersionInfo(StandinVersionInfo{.version = "9.0.0", .macURL = kDownload});
+  EXPECT_EQ(c.post("/v1/update/download"), success({{"opened", true}, {"url", kDownload}}));
+  EXPECT_EQ(c.desktop.waitOpened(1), std::vector<std::string>{kDownload});
 }
 
 TEST(OpenSite, TrimsTheLinkAndRefusesOneWithoutScheme) {
@@ -216,8 +227,14 @@
     EXPECT_EQ(c.get("/v1/update/check")["data"]["site"], "");
     EXPECT_EQ(c.post("/v1/open_site"), failure("官网地址未配置，请联系客服"));
   }
-  // The one entry is from the good link above; the three refused ones added nothing.
-  EXPECT_EQ(c.desktop.opened().size(), 1u);
+  // The first entry is from the good link above. The Mac link is opened last and waited for, so
+  // that a browser wrongly started for one of the three refused links has the time to leave its
+  // entry, which would come in second place or make a third.
+  c.svc.setVersionInfo(StandinVersionInfo{.macURL = kDownload});
+  EXPECT_EQ(c.post("/v1/update/download"), success({{"opened", true}, {"url", kDownload}}));
+  const auto opened = c.desktop.waitOpened(2);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], kDownload);
 }
 
 TEST(OpenSite, BrowserCommandThatCannotStart) {
